Several checks on the monitor's text helpers would pass even if the helper under test were wrong. Leftover bytes behind a split directory go unnoticed, and a zeroed FCB buffer supplies the terminator that the helper should write. No name tests the exclusion list's case sensitivity, and the longest entry path is judged by its length alone. Some fixed-width outputs would also hide a write past their end, and only the first unused exclusion slot is compared. Please sharpen these tests so that such faults make them fail, without changing any helper or weakening a check.

The common fault in these tests is that the expected result can come from the test's own set-up, or that the assertion looks at too little of the output. Such a check stays green when the helper misbehaves. I am not claiming that any helper is wrong today. As far as their declared contracts go, the helpers should satisfy everything I want to assert, so this is a correction of the tests alone.

In the table test for SplitPath, the Directory field is read with Field and compared with c.directory. Reading with Field ends at the first NUL, so whatever stands behind that NUL is ignored. FileName and Extension already have loops that check their padding to the last byte, but Directory has none. Two records describe the same file only when their key bytes are equal, padding included, so a stray byte there would split one file into two records.

Take the path for which c.directory is "\DOS\", five characters long. If the split wrote those five, one NUL, and left 0x55 in the other 60 bytes, the present comparison would still succeed. With a loop from index 5 up to 65, the first leftover byte at index 6 fails, and the index is printed. The loop belongs inside the directory_given branch, because the table compares a directory only there.

The test with the 66-character directory has a related weakness. Its entry starts as DirEntry e{}, so all of its bytes are zero before the split runs. If the split failed to pad the name after "F", the zeros would look like correct padding. The extension, the drive and the returned flags are not checked at all, although this path has both a drive and a directory.

I therefore want that entry filled with 0x55 as well, and the name and extension compared over their full widths of 8 and 3 bytes. FileName starts directly after Directory, so this is the input where a terminator written one byte too far would land in the next field. Comparing the 15 bytes before the key with their canaries also shows whether the split touches the part of the record that is not its own.

The FcbToText test declares its buffer as all NULs, copies the 12 FCB bytes in and compares with EXPECT_STREQ. For "ABCDEFGH.IJK" the text takes 12 characters, and the terminator belongs at index 12. That byte is already 0 before the call. A helper that forgot the terminator would produce the same buffer as a correct one, and the test would pass.

With the buffer filled with 0x55 first, the same faulty helper leaves 0x55 at index 12. Field, limited to 128 bytes, then returns the 12 expected characters followed by 116 letters U, which is not the expected text. I prefer Field to EXPECT_STREQ here because, without a terminator, EXPECT_STREQ would read past the array. The helper's contract asks for a buffer of at least 13 bytes, so I can also require that bytes 13 to 127 stay as they were.

DirectoryFromCurrent and ProgramNameFromPath are already tested with canaries inside the output, but the output arrays are exactly 66 and 8 bytes long. If either helper added a terminator after a full field, the write would land outside the array, and no assertion would look at it. In a DirEntry both fields are followed immediately by another field, so such a write would damage real data.

For these two tests I place the output array in a small local struct with eight guard bytes behind it. Both helpers take a reference to an array of a fixed size, so simply making the array larger would not compile. A reference bound to the struct's first member keeps the existing assertions as they are. The guard bytes are compared once after each call, which covers the short inputs as well as those that fill the field.

The exclusion test promises a comparison without case conversion, yet it does not prove that. Slot 3 holds "EDIT" and slot 5 holds "edit". The name EDIT matches slot 3 under either rule, and EDITOR matches neither slot under either rule. If the comparison ignored case, the present test would not notice.

A name spelled "Edit" settles the question. Under a byte comparison it equals neither slot and the answer is false, while a comparison that ignores case returns true and fails the test. I also ask for lower-case "edit" to be found, so that slot 5 has a purpose. The name "EDI" covers the opposite direction to EDITOR, a name that is only the beginning of a slot.

The eight-byte limit deserves the same care. A slot holding "VERYLONG!" has a ninth byte that is not a NUL, and the contract compares only the first eight, so VERYLONG must be found while VERYLONX must not. A further loop puts VERYLONG into one slot at a time of an otherwise unused list. That catches a search that leaves out the first or the last slot, and the check before each write confirms that an unused list excludes nothing.

The entry path test ignores the length returned for "C:\README", and for the longest path it checks nothing except the length. A function that returned 80 but swapped two fields or left out the NUL would pass. I check for 9 in the first case, from 2 + 1 + 6, and compare all 81 bytes in the second, terminator included. An 82nd byte serves as a canary. I build the expected string from the field widths, because a literal of 80 characters would be hard to verify by eye.

In the header test, only the nine bytes at offset 22 are compared, which is the first exclusion slot. The other nine slots could hold NULs, and a program with an empty name would then count as excluded. Ten slots of nine bytes run from 22 to 111, directly before the capacity word at 112, so a loop over them closes the gap. Nothing outside the tests has to change, and the stronger assertions replace the ones they imply.

@@ -72,6 +72,8 @@
         // For a path without a directory, the content of the Directory field is left unchecked.
         if (c.directory_given) {
             EXPECT_EQ(Field(e.Directory, 66), c.directory);
+            // Field stops at the first NUL, so a canary left behind it has to be looked for here.
+            for (size_t i = std::strlen(c.directory); i < 66; ++i) EXPECT_EQ(e.Directory[i], 0) << i;
         }
         EXPECT_EQ(Field(e.FileName, 8), c.name);
         EXPECT_EQ(Field(e.Extension, 3), c.extension);
@@ -88,11 +90,22 @@
     // 1 + 64 + 1 = 66 characters, the full width, which leaves no room for a NUL.
     std::string dir = "\\" + std::string(64, 'D') + "\\";
     std::string path = "C:" + dir + "F.X";
-    DirEntry e{};
-    SplitPath(path.c_str(), uint16_t(path.size()), e);
+    DirEntry e;
+    // Canaries again: in a zeroed entry, padding that the split forgot would look written.
+    std::memset(static_cast<void*>(&e), 0x55, sizeof e);
+    auto result = SplitPath(path.c_str(), uint16_t(path.size()), e);
+    EXPECT_TRUE(result.DriveGiven);
+    EXPECT_TRUE(result.DirectoryGiven);
+    EXPECT_EQ(e.Drive, 'C');
     // Built with an explicit length because the full field has no terminator to stop at.
     EXPECT_EQ(std::string(e.Directory, 66), dir);
-    EXPECT_EQ(Field(e.FileName, 8), "F");
+    // The name begins right behind the last backslash, so it and the extension are compared over
+    // their full width, padding included.
+    EXPECT_EQ(std::string(e.FileName, 8), std::string("F\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(std::string(e.Extension, 3), std::string("X\0\0", 3));
+    // The 15 bytes before the key keep their canaries.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&e), ku::EntryKeyOffset),
+              std::string(ku::EntryKeyOffset, '\x55'));
 }
 
 TEST(FcbToText, BuildsNameDotExtensionAndKeepsTheDriveByte) {
@@ -113,10 +126,16 @@
         SCOPED_TRACE(c.text);
         // The conversion happens in place and can grow the text: the 12 bytes of ABCDEFGHIJK with
         // its drive become 12 characters, dot included, plus a NUL, 13 in all.
-        char buffer[128] = {};
+        // The buffer starts as canaries, because one full of NULs would supply a forgotten
+        // terminator itself.
+        char buffer[128];
+        std::memset(buffer, 0x55, sizeof buffer);
         std::memcpy(buffer, c.fcb.data(), c.fcb.size());
         EXPECT_EQ(ku::monitor::FcbToText(buffer), c.drive);
-        EXPECT_STREQ(buffer, c.text);
+        // Without a terminator the canaries count as text, and the comparison fails.
+        EXPECT_EQ(Field(buffer, sizeof buffer), c.text);
+        // A caller need not give more than 13 bytes, so the rest must stay untouched.
+        for (size_t i = 13; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55) << i;
     }
 }
 
@@ -137,9 +156,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        char directory[66];
-        std::memset(directory, 0x55, sizeof directory);
+        // In a record the file name follows the directory at once, so guard bytes stand behind the
+        // field and show a write past its end.
+        struct {
+            char Directory[66];
+            char Behind[8];
+        } guarded;
+        std::memset(&guarded, 0x55, sizeof guarded);
+        char (&directory)[66] = guarded.Directory;
         ku::monitor::DirectoryFromCurrent(c.answer.c_str(), directory);
+        EXPECT_EQ(std::string(guarded.Behind, 8), std::string(8, '\x55'));
         EXPECT_EQ(std::string(directory, strnlen(directory, 66)), c.directory);
         // "DOS" gives five characters, and the other 61 bytes must be NUL for records to compare
         // equal.
@@ -165,9 +191,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char name[8];
-        std::memset(name, 0x55, sizeof name);
+        // In a record the drive follows the program name at once, hence guard bytes here too.
+        struct {
+            char Name[8];
+            char Behind[8];
+        } guarded;
+        std::memset(&guarded, 0x55, sizeof guarded);
+        char (&name)[8] = guarded.Name;
         ku::monitor::ProgramNameFromPath(c.path, name);
+        EXPECT_EQ(std::string(guarded.Behind, 8), std::string(8, '\x55'));
         // An eight-letter name such as VERYLONG fills the buffer without a NUL, hence the bounded
         // length.
         EXPECT_EQ(std::string(name, strnlen(name, 8)), c.name);
@@ -181,10 +213,31 @@
     // of a slot.
     std::memcpy(list.Slots[3].Name, "EDIT\0\0\0\0", 9);
     std::memcpy(list.Slots[5].Name, "edit\0\0\0\0", 9);
+    // Here the ninth byte is not a NUL; it lies outside the comparison.
+    std::memcpy(list.Slots[7].Name, "VERYLONG!", 9);
     char edit[8] = {'E', 'D', 'I', 'T', 0, 0, 0, 0};
     char other[8] = {'E', 'D', 'I', 'T', 'O', 'R', 0, 0};
     char empty[8] = {};
+    char lower[8] = {'e', 'd', 'i', 't', 0, 0, 0, 0};
+    char mixed[8] = {'E', 'd', 'i', 't', 0, 0, 0, 0};
+    char shorter[8] = {'E', 'D', 'I', 0, 0, 0, 0, 0};
+    char full[8] = {'V', 'E', 'R', 'Y', 'L', 'O', 'N', 'G'};
+    char last_differs[8] = {'V', 'E', 'R', 'Y', 'L', 'O', 'N', 'X'};
     EXPECT_TRUE(ku::monitor::IsExcluded(edit, list));
+    EXPECT_TRUE(ku::monitor::IsExcluded(lower, list));
+    // Slots 3 and 5 hold these letters in other cases, so only a comparison that ignores case
+    // would find "Edit".
+    EXPECT_FALSE(ku::monitor::IsExcluded(mixed, list));
+    EXPECT_FALSE(ku::monitor::IsExcluded(shorter, list));
+    EXPECT_TRUE(ku::monitor::IsExcluded(full, list));
+    EXPECT_FALSE(ku::monitor::IsExcluded(last_differs, list));
+    // One match at a time, so that a search which leaves out the first or the last slot shows up.
+    for (size_t slot = 0; slot < ku::resident::ExclusionSlots; ++slot) {
+        ku::ExclusionList single = ku::InitialResidentHeader().Exclusions;
+        EXPECT_FALSE(ku::monitor::IsExcluded(full, single)) << slot;
+        std::memcpy(single.Slots[slot].Name, "VERYLONG", 9);
+        EXPECT_TRUE(ku::monitor::IsExcluded(full, single)) << slot;
+    }
     // EDITOR agrees with slot 3 in four letters and differs at the fifth, so a shared beginning is
     // not a match.
     EXPECT_FALSE(ku::monitor::IsExcluded(other, list));
@@ -210,14 +263,21 @@
     std::memset(e.Directory, 0, 66);
     e.Directory[0] = '\\';
     std::memcpy(e.FileName, "README", 6);
-    ku::FormatEntryPath(e, path);
+    EXPECT_EQ(ku::FormatEntryPath(e, path), 9);  // 2 + 1 + 6, and no dot counted
     EXPECT_STREQ(path, "C:\\README");
     // The longest one: every field full, no NUL in them.
     std::memset(e.Directory, 'D', 66);
     std::memset(e.FileName, 'N', 8);
     std::memset(e.Extension, 'X', 3);
-    // 2 + 66 + 8 + 1 + 3 = 80 characters, so the buffer needs 81 bytes with the NUL.
-    EXPECT_EQ(ku::FormatEntryPath(e, path), ku::EntryPathRoom - 1);
+    // 2 + 66 + 8 + 1 + 3 = 80 characters, so the buffer needs 81 bytes with the NUL. The one byte
+    // more that it has here is a canary.
+    char guarded[ku::EntryPathRoom + 1];
+    std::memset(guarded, 0x55, sizeof guarded);
+    EXPECT_EQ(ku::FormatEntryPath(e, guarded), ku::EntryPathRoom - 1);
+    const std::string longest =
+        "C:" + std::string(66, 'D') + std::string(8, 'N') + "." + std::string(3, 'X');
+    EXPECT_EQ(std::string(guarded, ku::EntryPathRoom), longest + '\0');
+    EXPECT_EQ(guarded[ku::EntryPathRoom], 0x55);
 }
 
 TEST(Layouts, InitialHeaderAndCodeTextHoldTheirBytes) {
@@ -227,7 +287,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&h);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), std::string("KuRes00\0", 8));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 16), 6), std::string(" 1.02\0", 6));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 22), 9), std::string("+\0\0\0\0\0\0\0\0", 9));
+    // Ten unused slots of nine bytes each lie at 22 to 111, right before the capacity at 112.
+    for (size_t slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 22 + slot * 9), 9),
+                  std::string("+\0\0\0\0\0\0\0\0", 9))
+            << slot;
+    }
     // Words are stored low byte first, and the shifts put them together without relying on the
     // host's byte order.
     EXPECT_EQ(bytes[112] | bytes[113] << 8, 100);
